Every waiting timer is its own piece of per-frame work in the engine's `Timers` slot. An engine with hundreds of pending timers therefore makes hundreds of calls each frame just to learn that nothing is due, and each start, firing or cancellation changes the frame's schedule. Waiting timers should cost next to nothing until they come due. Due times, clocks, cancellation and the start order of timers firing in the same frame must stay as they are. It is acceptable that all timers run together in the slot, at the place of the engine's first timer, relative to `EveryUpdate` work.

`StartTimer` builds a shared `State` and gives `e.Schedule` a lambda that runs on every frame. For nearly all of a timer's life that lambda does the same thing: it compares `frameCount` with `startFrame`, compares the clock with `due`, and returns. When it finally fires, it disconnects its own phase entry. The cost per frame therefore grows with the number of timers waiting, not with the number that are due.

There is a second cost behind `Schedule`. The engine keeps a snapshot of the entries of each phase and copies it only when the entries have changed. A timer that is started, fired or disposed changes them, so code that starts many short timers probably makes the engine copy the simulate phase's list again and again. One long-lived entry for all the timers of an engine removes both costs.

I want the waiting timers held in a map sorted by due time, with a separate map for each `TimerClock`, because game time and real time drift apart and their due times cannot share one ordering. Each frame walks a map from its front and stops at the first timer that is not yet due. The test stays `Now + 1e-9 < due`, so a due time that is a sum of frame times still lands on the frame it names. The key also holds a start number, which keeps timers with equal due times distinct and lets a `Disposable` find its own timer directly.

Firing straight from the sorted map would be simpler, but it would change the order in which callbacks run. Suppose timer A is started for 0.3 seconds and then timer B for 0.1 seconds, both at time 0, and the next frame is at 0.33. Today A fires before B, because its entry was scheduled first. Walking by due time would fire B first. I therefore collect the due timers by start number and fire them in that order, across both clocks, so A still goes first.

Collecting before firing also settles what callbacks may do to the queue. A timer started from inside a callback is not in the collected set, so it cannot fire in the same pass. A timer started earlier in the same frame is left out by its `startFrame`, just as today. Each collected timer is taken out of its map immediately before it runs. If an earlier callback has disposed it, nothing is found and nothing fires. If a callback disposes its own timer, the lookup finds nothing and the running callback is left alone.

Ownership needs some care. `Locals` can hold state per engine, but those values are destroyed last, after the scenes, while the scheduled work goes earlier. Keeping the callbacks there would make whatever they capture live longer during teardown than it does now. So the scheduled lambda owns the queue, and `Locals` holds only a `weak_ptr` used to find it. The `Disposable` also holds a `weak_ptr`, which makes disposing after the engine is gone harmless. Dropping the `Disposable` still does not cancel the timer.

One ordering does change. If timer T1 is started, then `EveryUpdate` work U is added, then timer T2 is started, a frame in which T2 is due runs U before T2 today. With the queue, T2 runs before U, because every timer runs at the place taken by the engine's first timer, even after T1 itself has fired. Callers such as `BatchUploader` use `EveryUpdate` to pump their own work, so they probably do not depend on this, but it has to be accepted knowingly. I leave `EveryUpdate` with an entry of its own, since its work really is due on every frame, and say so in a comment there.

As a measure of the gain, take 200 game timers of 10 seconds with frames of 1/60 second. The present code makes 200 calls per frame for about 600 frames, roughly 120,000 in all, of which only 200 do anything useful. With the queue, each of those frames makes one call, which in all but the last reads the first game timer, finds it is not due, and stops. Starting or cancelling a timer becomes a logarithmic map operation and leaves the schedule alone once the queue exists.

Tests should pin down the A and B case above, both firing in one frame in start order, and the same with one timer on each clock. They should also cover a callback that disposes another timer due in the same frame, and a zero-second timer started from a callback, which must wait for the next frame. Finally, disposing a timer after its engine has been destroyed should do nothing.

@@ -1,5 +1,7 @@
 #include "engine/reactive/Timer.h"
 
+#include <compare>
+#include <map>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -12,34 +14,67 @@
     return clock == TimerClock::Game ? t.time : t.realtimeSinceStartup;
 }
 
+struct TimerId {
+    double due;
+    uint64_t order;  // counts the starts
+    uint64_t startFrame;
+    TimerClock clock;
+    auto operator<=>(const TimerId&) const = default;
+};
+
+// The waiting timers of one engine, sorted by due time on each clock: a frame stops at the first not due.
+struct TimerQueue {
+    using Waiting = std::map<TimerId, std::function<void()>>;
+    Waiting game, real;
+    uint64_t starts = 0;
+
+    Waiting& On(TimerClock clock) { return clock == TimerClock::Game ? game : real; }
+
+    void FireDue(const Engine& engine) {
+        std::map<uint64_t, TimerId> due;  // by start: timers of one frame fire in the order they were started
+        for (TimerClock clock : {TimerClock::Game, TimerClock::Real}) {
+            // Small tolerance: a due time that is a sum of frame times lands on the frame it names.
+            const double limit = Now(engine, clock) + 1e-9;
+            for (const auto& [id, fire] : On(clock)) {
+                if (limit < id.due)
+                    break;
+                if (id.startFrame != engine.GetTime().frameCount)
+                    due.emplace(id.order, id);
+            }
+        }
+        for (const auto& [order, id] : due) {
+            // Taken out before it runs; a timer that an earlier one disposed is no longer there.
+            auto timer = On(id.clock).extract(id);
+            if (timer && timer.mapped())
+                timer.mapped()();
+        }
+    }
+};
+
+std::shared_ptr<TimerQueue> QueueOf(Engine& engine) {
+    static char key;
+    auto& known = engine.Locals().Get<std::weak_ptr<TimerQueue>>(&key);
+    auto queue = known.lock();
+    if (!queue) {
+        known = queue = std::make_shared<TimerQueue>();
+        // The frame's entry owns the queue, so a timer runs even if its Disposable is dropped.
+        engine.Schedule(FrameStep::Timers, [queue, &engine] { queue->FireDue(engine); });
+    }
+    return queue;
+}
+
 }  // namespace
 
 Disposable StartTimer(double seconds, std::function<void()> fire, TimerClock clock, Engine* engine) {
     Engine& e = engine ? *engine : Engine::Current();
-    struct State {
-        Connection phase;
-        std::function<void()> fire;
-    };
-    auto state = std::make_shared<State>();
-    state->fire = std::move(fire);
+    const auto queue = QueueOf(e);
     const double due = Now(e, clock) + std::max(0.0, seconds);
-    const uint64_t startFrame = e.GetTime().frameCount;
-    Engine* ep = &e;
-    // The frame's entry owns the state, so a timer runs even if its Disposable is dropped; leaving the
-    // frame (fired or disposed) frees it.
-    state->phase = e.Schedule(FrameStep::Timers, [s = state, ep, due, clock, startFrame] {
-        // Small tolerance: a due time that is a sum of frame times lands on the frame it names.
-        if (ep->GetTime().frameCount == startFrame || Now(*ep, clock) + 1e-9 < due)
-            return;
-        s->phase.Disconnect();
-        auto fire = std::move(s->fire);
-        s->fire = nullptr;
-        if (fire)
-            fire();
-    });
-    return Disposable([state] {
-        state->phase.Disconnect();
-        state->fire = nullptr;
+    const TimerId id{due, queue->starts++, e.GetTime().frameCount, clock};
+    queue->On(clock).emplace(id, std::move(fire));
+    return Disposable([weak = std::weak_ptr<TimerQueue>(queue), id] {
+        // Finds nothing once the timer has fired; the queue itself goes with the engine.
+        if (auto q = weak.lock())
+            q->On(id.clock).extract(id);
     });
 }
 
@@ -61,6 +96,8 @@
 Disposable EveryUpdate(std::function<void()> work, Engine* engine) {
     Engine& e = engine ? *engine : Engine::Current();
     auto work_ = std::make_shared<std::function<void()>>(std::move(work));
+    // Due every frame, so it has an entry of its own; the timers share one, placed where the engine's
+    // first timer was started.
     Connection phase = e.Schedule(FrameStep::Timers, [work_] {
         if (*work_)
             (*work_)();
